The airstrike radio tests pass for strikes that behave wrongly. The flight test would accept damage dealt by a later bomb, or a strike that drops just one bomb. The campaign test counts granted calls without looking at whether a strike was really scheduled. The scale test would accept a bomber shown at full size before mid-flight. The tests should tie the blast to the first bomb's fall, its moment and its place, see a later bomb fall harmlessly, match each campaign call to the scheduled strikes, and show the bomber still smaller a quarter of the way through its flight.

The flight test runs the strike until the scheduled-event list is empty and then looks at what was recorded: one blast, damage 400, radius 60 and a centre whose z equals the target's. None of these facts says which bomb dealt the damage. Because the centre is compared with the target and not with a bomb's own impact point, a strike whose last bomb did the damage there would satisfy the same checks.

Take a strike of five bombs that wrongly deals its damage with the fifth. Under the present lines blasts.size() is 1 at the end, the damage is 400 and z matches, so the test passes. Under the new lines the comparison runs after each step: once bomb 0 has fallen, the expected count is 1 while the recorded count is still 0, and the test stops in that frame. A strike that drops one bomb and no more also passes today, and it now fails because bomb 1 is never seen to fall.

AirStrike already answers what I need. HasDropped tells whether a given bomb has fallen, Progress gives the flight fraction, and FirstThreshold gives the fraction at which the first bomb is due. Recording more in the fake's ApplyExplosion is the other candidate, but that call carries no bomb index, so it could not separate the bombs. Following the strike frame by frame is therefore the direct way, and it needs only the pointer that Create returns.

That pointer needs care. The list deletes a finished strike once its walk is over, so after the last UpdateAll the pointer is dangling. The loop leaves as soon as Count() is 0, before it touches the strike. The frame is counted before that exit, so the existing duration check of about 12 seconds keeps the same number of frames. The checks after the loop still cover a blast added in the final frame, since they require exactly one in total.

For the moment of the blast I compare the recorded flight fraction with FirstThreshold and allow 0.005. A step of 1/60 second in a flight of 8 seconds is about 0.002, so the tolerance covers the frame in which the threshold is crossed and leaves a little room for rounding. The fraction starts at -1, so a bomb that is never seen to fall fails the comparison. I also compare the centre's x with the target's, because z alone would accept a blast off to the side. For the later bombs I ask only about bomb 1: the last one probably falls close to the end of the flight, and I do not want the test to depend on that frame.

The campaign loop adds up the granted calls and then clears the list, so the list's content is never read. If CallStrike returned true without creating a strike, the total would still come out right. Keeping the answer in granted and comparing Count() with 1 or 0 before DeleteAll closes this. The list is emptied at the end of each turn, so a strike from an earlier call cannot blur the result.

The scale test moves the strike straight to the middle of its flight and expects the bomber at 0.25. A bomber fixed at 0.25 for the whole flight passes that. I split the step in two: at a quarter of the flight the shown scale must be below 0.25, and a further quarter brings it to the middle, where the existing checks on progress and full scale follow. A constant 0.25 now fails at the first stop. I do not demand a particular value there, because the exact growth curve is AirStrike's own matter and the test should not fix it.

Only test expectations change, and the existing ones all stay. The new ones rest on what AirStrike declares: one bomb index per step with its flag set, and a first bomb that does the whole strike's damage. I still have to check by running the tests that the blast is applied in the same update that sets the flag. This is probably so, since the class keeps no pending blast between updates.

@@ -121,7 +121,10 @@
         caller.SelectItem(radio);
         int called = 0;
         for (int i = 0; i < 3; ++i) {
-            called += radio->CallStrike() ? 1 : 0;
+            const bool granted = radio->CallStrike();
+            // A granted call puts its one strike in the list, a refused call puts none there.
+            EXPECT_EQ(ScheduledEventList::Count(), granted ? 1 : 0) << "call " << i;
+            called += granted ? 1 : 0;
             ScheduledEventList::DeleteAll();
         }
         EXPECT_EQ(called, c.called);
@@ -141,17 +144,33 @@
     EXPECT_GT(order.flightEnd.z - order.flightStart.z, float(world->width) * world->cellSize * 2.0f);
     EXPECT_FLOAT_EQ(order.flightStart.y, std::max(target.y, caller.position.y) + 120.0f);
 
-    AirStrike::Create(order);
+    AirStrike* strike = AirStrike::Create(order);
+    ASSERT_NE(strike, nullptr);
     int frames = 0;
+    float blastProgress = -1.0f; // the flight fraction in the frame the first bomb falls
+    bool laterBombFell = false;
     while (ScheduledEventList::Count() > 0 && frames < 2000) {
         ScheduledEventList::UpdateAll(1.0f / 60.0f);
         ++frames;
+        // The walk deletes the finished strike, so it is looked at only while it is listed.
+        if (ScheduledEventList::Count() == 0)
+            break;
+        // The damage comes in the frame the first bomb falls; the later bombs add none.
+        ASSERT_EQ(strikeItems.blasts.size(), strike->HasDropped(0) ? 1u : 0u) << "frame " << frames;
+        if (blastProgress < 0.0f && strike->HasDropped(0))
+            blastProgress = strike->Progress();
+        laterBombFell = laterBombFell || strike->HasDropped(1);
     }
     EXPECT_EQ(ScheduledEventList::Count(), 0);
     ASSERT_EQ(strikeItems.blasts.size(), 1u);
     EXPECT_EQ(strikeItems.blasts[0].damage, 400);
     EXPECT_FLOAT_EQ(strikeItems.blasts[0].radius, 60.0f);
+    EXPECT_FLOAT_EQ(strikeItems.blasts[0].centre.x, target.x);
     EXPECT_FLOAT_EQ(strikeItems.blasts[0].centre.z, target.z);
+    // The first bomb falls when it is due, to within a frame (about 0.002 of the flight), and it
+    // is not the only one.
+    EXPECT_NEAR(blastProgress, AirStrike::FirstThreshold(order), 0.005f);
+    EXPECT_TRUE(laterBombFell);
     // 4 s of approach and 8 s of flight, then the last bomb's sound (none without a device).
     EXPECT_NEAR(float(frames) / 60.0f, 12.0f, 0.1f);
 }
@@ -174,7 +193,11 @@
     const auto shown = [](const SharedMeshNode& node) { return node.scale.x * ItemModelCache::kItemScale; };
     EXPECT_NEAR(shown(strike->GetMarker()), 0.05f, 1e-5f);
     EXPECT_FLOAT_EQ(strike->GetMarker().position.y, order.target.y + 3.0f);
-    strike->Update(order.delay + order.duration * 0.5f);
+    // A quarter of the way the bomber is still growing; the middle shows it at its full scale.
+    strike->Update(order.delay + order.duration * 0.25f);
+    EXPECT_NEAR(strike->Progress(), 0.25f, 1e-4f);
+    EXPECT_LT(shown(strike->GetBomber()), 0.25f);
+    strike->Update(order.duration * 0.25f);
     EXPECT_NEAR(strike->Progress(), 0.5f, 1e-4f);
     EXPECT_NEAR(shown(strike->GetBomber()), 0.25f, 1e-5f);
 }
